Reading a number can silently give a wrong result when the standard library's conversion fails for a reason other than the number's size. The reader treats such a failure as overflow or underflow, so an ordinary long entry can be refused as too large or come back as zero. A wrong number in a calculator is worse than an error. When the library gives no usable answer, `TryTextToNumber` should return false, and `TextToNumber` should throw `ECalcError` with `TCalcFailure::Invalid`, distinct from overflow and from text that is not a number. Successful readings and genuine range errors must stay as they are.

The weak point is the end of `ConvertPlain`. It calls `std::from_chars`, returns `TConversion::Ok` when `ec` is empty, and takes every other outcome to be a range error. It then guesses the direction from the sign of `Power` plus the number of digits. That guess is right for `std::errc::result_out_of_range`, but `ec` can hold other codes. The `long double` overload may need working memory, and as far as I know libstdc++ reports `std::errc::not_enough_memory` when it cannot get it.

Take the text 0.3333333333333333333333333 with 25 threes, which reaches `ConvertPlain` as 25 digits and a `Power` of -25. If the library fails for lack of memory, `Power` plus the size is 0, which is not greater than 0, so the answer is `Underflow`. `ConvertSubnormal` then computes `First` as -4932 minus -1, which is -4931. Because that is negative, it returns 0, and the caller hands that back as `TConversion::Ok`. A third has become zero and nothing signals it.

The other direction is less harmful but still misleading. For 12.3456789012345678901234 there are 24 digits and a `Power` of -22, so the sum is 2 and the same failure is called `Overflow`. The user would be told that twelve is too large. With the new code both texts end as a failed conversion: `TryTextToNumber` returns false, and `TextToNumber` throws `ECalcError(TCalcFailure::Invalid)`.

`ConvertSubnormal` has the same weakness in its last step. It ignores the result of `std::from_chars` and returns `Rounded - LDBL_MIN`. If that call fails, `Rounded` keeps its initial 0, and the function returns minus the smallest normal number for a positive entry. That is a wrong sign as well as a wrong value, so this call needs the same check as the one in `ConvertPlain`.

Since two calls need the same rule, I put it in one small function, `ReadLibrary`, with three outcomes: a value, a range error, or a failure. It writes `Value` only on success. It also counts a text that was read only in part as a failure, because the prefix of a number is a different number. The texts built here are complete decimal numbers with an exponent, so a conforming library reads them to the end and this check changes nothing for them.

I also want a range error to be believed only where the range can really end. `LDBL_MAX` is 0.118...E4933, so a genuine overflow has its decimal point at 4933 or higher, which is the existing `OverflowPower`. The smallest normal number is 0.336...E-4931, so a genuine underflow has its point at -4931 or lower. Anything between those limits is an ordinary number, and a range error for it is a contradiction that should be reported as a failure.

That check lets me drop the guard in `ConvertSubnormal` that returns 0 when `First` is negative. Its comment already says that this case cannot be an underflow, yet it answers with zero. `First` equals -4931 minus `Point`, so it is never negative once `Point` is at most -4931. `ConvertPlain` now guarantees exactly that before it answers `Underflow`, and I state the condition in the comment above `ConvertSubnormal`.

`SmallestNormalDigits` needs a check too, because it uses what `std::to_chars` wrote without looking at `ec`. On an error it now yields an empty string, and `ConvertSubnormal` gives up when it sees one. The string is static, so the failure would be remembered for the life of the process. I accept that, because the error the standard defines for `std::to_chars` is a buffer that is too small, and with a fixed buffer size a second attempt would end the same way.

The path for long texts converts a lower and an upper bound first. If one of those conversions fails, I do not give up at once. A missing bound only means that the shortcut cannot decide, and the conversion of the full digits that follows can still give the right value. Two failed bounds are also no longer mistaken for two overflows, so they no longer cause a refusal by themselves. The comment on the full conversion now mentions this second way of getting there.

For the public result I considered throwing from deep inside the conversion. That would make `TryTextToNumber` either throw or catch its own exception, while the code here already passes outcomes through `TConversion` and `TReadResult`. One more enumerator in each follows the existing style. The switch in `ReadNumber` names every `TConversion` value, so the compiler can warn if another one is added later.

`TryTextToNumber` needs no change of logic, because it already returns false for anything but `TReadResult::Ok` and leaves `Value` alone. The entry code and the calculator machine both test that result, so they get a refusal where they could have received a made-up number. False does not tell them why, but a bool cannot, and refusing is the safe answer.

`TextToNumber` can say more. `NotANumber` would blame the text and `Overflow` would blame its size, and neither is true. `TCalcFailure::Invalid` already exists, and code that catches `ECalcError` will catch it without change. The comment at the declaration names only `NotANumber` and `Overflow`, so it should mention `Invalid` when that header is next touched. Until then, the comment at the throw explains the case.

Behaviour for healthy conversions should not move. When `std::from_chars` succeeds, the same value comes back. A true overflow has its point at 4933 or above and is still `Overflow`. A true underflow still goes through `ConvertSubnormal` with the same sum and the same subtraction, so tiny values round as before, including those that round to zero.

Tests should pin down the limits that the new checks rely on. Long texts just below and just above the overflow threshold should still read as the largest value and as an overflow. Texts just below the smallest normal number, around the smallest subnormal and far below it should keep their exact results. A failing library call is harder to provoke. It would probably need an allocator that refuses memory during the call, and such a test should accept an error or the correct value, but not a zero.

@@ -385,7 +385,32 @@
 constexpr std::int64_t OverflowPower = 4933;
 constexpr std::int64_t ZeroPower = -17000;
 
-enum class TConversion { Ok, Overflow, Underflow };
+// A range error of the library is believed only where the range really ends. For 0.D1D2... * 10^Point, overflow
+// needs Point >= OverflowPower (LDBL_MAX is 0.118...E4933) and underflow Point <= UnderflowPoint (the smallest
+// normal is 0.336...E-4931).
+constexpr std::int64_t UnderflowPoint = -4931;
+
+// Failed: the standard library gave no usable answer, so nothing is known about the value.
+enum class TConversion { Ok, Overflow, Underflow, Failed };
+
+// Outcome of one std::from_chars call.
+enum class TLibraryRead { Ok, OutOfRange, Failed };
+
+// std::from_chars over all of Begin..End; Value is set only for Ok. Every error but the range error is Failed: the
+// library may give up for reasons that say nothing about the number, such as a lack of memory. So is a text read
+// only in part, whose value would be another number.
+TLibraryRead ReadLibrary(const char* Begin, const char* End, long double& Value) {
+    long double Result = 0;
+    const auto Read = std::from_chars(Begin, End, Result);
+    if (Read.ec == std::errc::result_out_of_range) {
+        return TLibraryRead::OutOfRange;
+    }
+    if (Read.ec != std::errc{} || Read.ptr != End) {
+        return TLibraryRead::Failed;
+    }
+    Value = Result;
+    return TLibraryRead::Ok;
+}
 
 // 10^0 to 10^27, each exact in long double (5^27 < 2^64).
 constexpr int ExactPowers = 27;
@@ -419,13 +444,21 @@
     char* End = std::copy(Digits.begin(), Digits.end(), Buffer);
     *End++ = 'e';
     End = std::to_chars(End, End + 24, Power).ptr;
-    long double Result = 0;
-    if (std::from_chars(Buffer, End, Result).ec == std::errc{}) {
-        Value = Result;
+    switch (ReadLibrary(Buffer, End, Value)) {
+    case TLibraryRead::Ok:
         return TConversion::Ok;
-    }
-    // Out of range: the magnitude tells which way (the leading digit stands at 10^(Power + size - 1)).
-    return Power + static_cast<std::int64_t>(Digits.size()) > 0 ? TConversion::Overflow : TConversion::Underflow;
+    case TLibraryRead::Failed:
+        return TConversion::Failed;
+    case TLibraryRead::OutOfRange:
+        break;
+    }
+    // Out of range: the magnitude tells which way (the leading digit stands at 10^(Point - 1)).
+    const std::int64_t Point = Power + static_cast<std::int64_t>(Digits.size());
+    if (Point >= OverflowPower) {
+        return TConversion::Overflow;
+    }
+    // Between the two limits lie ordinary numbers, for which a range error makes no sense.
+    return Point <= UnderflowPoint ? TConversion::Underflow : TConversion::Failed;
 }
 
 // The smallest normal 2^-16382 as its exact decimal digits (it is 3.36...E-4932).
@@ -435,6 +468,9 @@
         const auto Written = std::to_chars(Text.data(), Text.data() + Text.size(), LDBL_MIN,
                                            std::chars_format::scientific, ExactPrecision);
         std::string Result;
+        if (Written.ec != std::errc{}) {
+            return Result; // empty: there are no digits to work with
+        }
         for (const char* P = Text.data(); P != Written.ptr && *P != 'e'; ++P) {
             if (*P != '.') {
                 Result.push_back(*P);
@@ -447,22 +483,23 @@
 
 // A subnormal result, rounded correctly. Every value below 2^-16382 plus 2^-16382 lies in the binade whose
 // spacing is the subnormal spacing, so rounding the exact decimal sum and subtracting 2^-16382 again (exact)
-// gives the correctly rounded subnormal, or zero.
-long double ConvertSubnormal(const TSignificand& Digits, std::int64_t Point) {
+// gives the correctly rounded subnormal, or zero. Needs Point <= UnderflowPoint, as ConvertPlain ensures for an
+// underflow. Failed, with Value untouched, when the library does not deliver.
+TConversion ConvertSubnormal(const TSignificand& Digits, std::int64_t Point, long double& Value) {
     // Digit I of the sum stands at 10^(-4932 - I); the last one is far below every rounding boundary
     // (the lowest lies at 10^-16446) and takes a sticky 1 for anything nonzero further down.
     constexpr std::int64_t Top = -4932;
     constexpr std::size_t Length = 11700;
+    const std::string& Normal = SmallestNormalDigits();
+    if (Normal.empty()) {
+        return TConversion::Failed;
+    }
     std::string Sum(Length, 0);
-    const std::string& Normal = SmallestNormalDigits();
     for (std::size_t I = 0; I < Normal.size() && I < Length; ++I) {
         Sum[I] = static_cast<char>(Normal[I] - '0');
     }
-    // The value is 0.D1D2... * 10^Point: digit I stands at 10^(Point - 1 - I).
+    // The value is 0.D1D2... * 10^Point: digit I stands at 10^(Point - 1 - I), never above the sum's first.
     const std::int64_t First = Top - (Point - 1);
-    if (First < 0) {
-        return 0; // not below the smallest normal: cannot be an underflow
-    }
     bool Sticky = false;
     for (std::size_t I = 0; I < Digits.Count; ++I) {
         const std::int64_t Index = First + static_cast<std::int64_t>(I);
@@ -488,8 +525,12 @@
     long double Rounded = 0;
     Sum += "e-";
     Sum += std::to_string(-Top + static_cast<std::int64_t>(Length) - 1);
-    std::from_chars(Sum.data(), Sum.data() + Sum.size(), Rounded);
-    return Rounded - LDBL_MIN;
+    // The sum is at least the smallest normal, so even a range error is a failure here and not a zero.
+    if (ReadLibrary(Sum.data(), Sum.data() + Sum.size(), Rounded) != TLibraryRead::Ok) {
+        return TConversion::Failed;
+    }
+    Value = Rounded - LDBL_MIN;
+    return TConversion::Ok;
 }
 
 // Long entries with a large decimal exponent (a pasted run of digits) are settled without the standard
@@ -718,7 +759,8 @@
         if (LowResult == TConversion::Overflow && HighResult == TConversion::Overflow) {
             return TConversion::Overflow;
         }
-        // Near a rounding boundary: every digit that can matter, then a sticky 1 for the rest.
+        // Near a rounding boundary, or a bound could not be converted, which leaves the question open:
+        // every digit that can matter, then a sticky 1 for the rest.
         const std::size_t Kept = std::min(Count, static_cast<std::size_t>(ExactPrecision));
         std::string Full;
         Full.reserve(Kept + 1);
@@ -735,13 +777,13 @@
     }
     if (Result == TConversion::Underflow) {
         // from_chars reports underflow below the smallest normal without giving the value.
-        Value = ConvertSubnormal(Digits, Point);
-        return TConversion::Ok;
+        return ConvertSubnormal(Digits, Point, Value);
     }
     return Result;
 }
 
-enum class TReadResult { Ok, NotANumber, Overflow };
+// Failed: the text is a number, but its value could not be worked out.
+enum class TReadResult { Ok, NotANumber, Overflow, Failed };
 
 // Nonzero unless all eight bytes lie in '0'..'9': each byte's high nibble is 3 and adding 6 leaves it there.
 // A byte above 0xF9 carries into the next one, but it already fails the first test.
@@ -866,8 +908,14 @@
         return TReadResult::Overflow;
     }
     long double Magnitude = 0;
-    if (ConvertSignificand(Digits, Point, Magnitude) == TConversion::Overflow) {
+    switch (ConvertSignificand(Digits, Point, Magnitude)) {
+    case TConversion::Ok:
+        break;
+    case TConversion::Overflow:
         return TReadResult::Overflow;
+    case TConversion::Underflow: // settled by ConvertSignificand, so it never arrives here
+    case TConversion::Failed:
+        return TReadResult::Failed;
     }
     Value = Negative ? -Magnitude : Magnitude;
     return TReadResult::Ok;
@@ -877,6 +925,7 @@
 
 bool TryTextToNumber(std::string_view Text, char Separator, long double& Value) {
     long double Result = 0;
+    // A failed conversion gives false as well: no number is better than a wrong one.
     if (ReadNumber(Text, Separator, Result) != TReadResult::Ok) {
         return false;
     }
@@ -891,6 +940,9 @@
         return Result;
     case TReadResult::Overflow:
         throw ECalcError(TCalcFailure::Overflow);
+    case TReadResult::Failed:
+        // Neither the form of the text nor its size is at fault, so neither of those failures is reported.
+        throw ECalcError(TCalcFailure::Invalid);
     case TReadResult::NotANumber:
         break;
     }
